Inside an object or array, repair tears apart values written as calls or tuples. `{"price": Decimal("1.5")}` becomes `{"price":"Decimal(","1.5":")"}`, and `{"p": (1, 2)}` becomes `{"p":"(1","2)":null}`, so data ends up under invented keys.

When the parentheses start with a quoted string, an object, an array, or a number or literal followed by a comma, a single argument should become the value, and several arguments or a tuple should become an array. This includes `Decimal('1.5')`, which is kept as text today. Each such call or tuple should be reported as removed non-JSON text and count towards the nesting limit. `(see below)` and `(555) 1234` must stay strings.

The fault starts in value(). It recognises an object, an array, a quoted string and a well-formed number, and gives everything else to word() with the caller's mode. Inside a container that mode is kWordValue, in which a parenthesis is an ordinary word byte; the comment beside kWordTop says that parentheses end a word only outside every container. So word() takes the name and the opening parenthesis as text and stops at the first byte that no word may contain.

For `{"price": Decimal("1.5")}` the word is `Decimal(`, and it is written as the string for price. The quoted 1.5 then stands where a key is expected, and the closing parenthesis becomes its value, which gives `{"price":"Decimal(","1.5":")"}`. For `{"p": (1, 2)}` the word is `(1`, the comma ends the member, and `2)` becomes a key with null. Both results are valid JSON, so a caller has no sign that the data has moved apart from a few notes about quoting and commas.

I want value() to recognise these forms before it falls back to word(). A separate function, group(), then reads the parentheses in the way array() reads brackets: commas are held back until the next item, extra commas are noted, and each item goes through value() again. That keeps nested objects, strings and number repairs working inside an argument without a second parser for them.

The alternative would be to let word() unpick its own text after the fact. That fails because the argument may hold commas, strings and whole objects, and word() has already stopped at the first of them. Making parentheses end every word inside a container is no better, since a value such as `(see below)` is legitimate unquoted text and must stay one string.

The real decision is therefore when parentheses are structure and when they are prose. I accept them when the first thing inside is a quote, a brace or a bracket, or when it is a number or literal directly followed by a comma. `(555) 1234` and `(see below)` meet none of these conditions, so call_at() answers npos and word() handles them as today. A lone number in parentheses, as in `f(5)`, also stays text, because `(1)` is at least as likely to be a list marker as an expression.

A single-quoted argument needs a word of its own. `Decimal('1.5')` contains no byte that ends a word in a value, so today it survives as the string `Decimal('1.5')`. With the new rule it becomes `1.5` as a string, the same as the double-quoted form. The cost is that text such as `('tis nothing)` is now read as opening a string. I accept that, because value() already treats a quote at the start of a value as the start of a string.

Nested forms such as `((1, 2), (3, 4))` must be decided by the innermost first argument, so call_at() follows a chain of names and parentheses until it reaches something else. A long run of parentheses on separate lines could make each of them repeat that walk. The header promises work linear in the text, so I keep plain_until_: every parenthesis of a rejected chain shares the same first argument, and hence the same verdict, and need not walk again.

Once inside an accepted group, a parenthesis is always structure. Words there have to stop before it, otherwise the 2 in `(1, 2)` would still be read as `2)`. That is what the new class kWordGroup is for. It differs from kWordTop only in letting a semicolon stay in a word. With this mode call_at() needs no look ahead and returns the parenthesis at once, which also rules out calling word() on a byte it cannot consume.

How many items there are is known only at the end, so group() cannot choose at the start between a bare value and an array. It writes a space and turns it into a bracket when needed, the technique run() uses for several documents. One argument leaves `{"price": "1.5"}`, where the space is harmless JSON whitespace. Two items give `{"p":[1,2]}`. A tuple of one, `("a",)`, is an array because its comma says so, while `f("a",)` is just the argument with a trailing comma noted. An empty pair inside a group gives an empty array.

If the closing parenthesis is missing, a bracket or brace most likely belongs to the container around the group. In `[{"a": f("x"}, {"b": 1}]` the brace should close the object, so group() notes ClosedContainer and leaves that byte unread. A container always surrounds the group, because value() only reaches this path with a mode used inside one. At the end of the text the group is closed the same way, so a document cut off inside a call keeps its argument.

The recursion through value() and group() needs a bound, so group() calls enter() like the other containers. This counts a call as a level even when it ends up as its bare argument, which makes the limit slightly stricter for such documents than their output requires. I prefer that to working out the depth after the fact, because the stack use is real either way.

No existing RepairKind names a call or a tuple, and the enum is declared in the header, which I leave alone. RemovedJsonpWrapper speaks of a call around the document and would mislead here. RemovedUnexpectedText, described as removed text that is not JSON, is accurate for the name and the parentheses, so each group gets one such note at the position where its value begins.

The test for a number or literal is already spelled out twice, once in word() for the first word and once in run() for a word at the top level. The new look ahead would be a third copy. I move it into is_scalar() and use it in all three places. An empty word yields no number and matches no literal, so the explicit emptiness check in run() is covered by the function itself.

Tests should pin both examples with their parsed results, the single-quoted form, a nested tuple, a one-element tuple and a call holding an object. They should also pin `(see below)` and `(555) 1234` as unchanged strings, and the missing parenthesis before a brace with a following sibling that must survive. The output should be repaired a second time with no notes, since the fuzzer also feeds the result back to repair.

@@ -5,6 +5,10 @@
  * end_ and writes to an Output as it goes. Each fix is noted with its byte offset, and run() turns
  * the offsets into line numbers just before it hands over the result. Input that cannot be
  * repaired leaves the descent as a thrown Fatal, which run() turns into an error with a line.
+ *
+ * Values inside a container may also be written as in source code: a call such as Decimal("1.5")
+ * is read as its argument, and a tuple such as (1, 2) as an array. call_at() tells these from
+ * text that merely contains parentheses, and group() reads them.
  */
 #include "json/repair.h"
 
@@ -42,6 +46,8 @@
 // Parentheses and ';' end a word here, so that in cb({"a":1}); the name cb is cut off before its
 // parenthesis and run() can recognise the call.
 constexpr std::uint8_t kWordTop = 4;    // outside every container
+// Parentheses end a word here too, so that the 2 in (1, 2) is read without the parenthesis.
+constexpr std::uint8_t kWordGroup = 8;  // inside the parentheses of a call or tuple
 
 constexpr std::array<std::uint8_t, 256> kWordClass = [] {
     std::array<std::uint8_t, 256> table{};
@@ -59,6 +65,9 @@
             }
             if (c != '(' && c != ')' && c != ';') {
                 bits |= kWordTop;
+            }
+            if (c != '(' && c != ')') {
+                bits |= kWordGroup;
             }
         }
         table[static_cast<std::size_t>(c)] = bits;
@@ -213,6 +222,21 @@
     {"TRUE", "true"},         {"False", "false"},         {"FALSE", "false"},        {"None", "null"},
     {"NULL", "null"},         {"Null", "null"},           {"nil", "null"},           {"undefined", "null"},
 };
+
+// Whether the word is a number or a literal on its own, in JSON form or in a form that emit_word
+// can repair. False for an empty word.
+bool is_scalar(std::string_view w) {
+    bool changed = false;
+    return !number_text(w, changed).empty() ||
+           std::any_of(std::begin(kLiterals), std::end(kLiterals),
+                       [&](const Literal& l) { return l.word == w; });
+}
+
+// Bytes of a function or class name, with the dots of a qualified one as in datetime.date.
+bool is_name_byte(char c) {
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' ||
+           c == '$';
+}
 
 std::size_t count_newlines(const char* p, const char* end) {
     std::size_t n = 0;
@@ -367,6 +391,9 @@
     std::size_t counted_pos_ = 0;
     std::size_t counted_lines_ = 0;
     std::size_t max_depth_ = 0;
+    // Parentheses before this offset are known to be text. call_at sets it, so that a long run of
+    // them is looked through once and not again from each one.
+    std::size_t plain_until_ = 0;
 
     // Lines are found once at the end, from the positions the notes were made at.
     std::size_t line_at(std::size_t pos) {
@@ -548,16 +575,64 @@
         return c == '{' || c == '[' || c == '"' || quote_at(p).kind != Quote::None || is_word_byte(p, mode);
     }
 
+    // The position of a '(' that stands at p or right after a name at p, npos when there is none.
+    // The name may follow the keyword new, as in new Date("2024-01-02").
+    std::size_t paren_after_name(std::size_t p) const {
+        if (in_.substr(p, 4) == "new ") {
+            p += 4;
+        }
+        if (p < end_ && !is_ascii_digit(in_[p])) {
+            while (p < end_ && is_name_byte(in_[p])) {
+                ++p;
+            }
+        }
+        return p < end_ && in_[p] == '(' ? p : std::string_view::npos;
+    }
+
+    // The position of the '(' when the value at p is a call or a tuple, npos when it is not.
+    // Parentheses also occur in plain text, as in (see below) or (555) 1234. They are taken for
+    // structure only when they start with a quote, an object or an array, or with a number or
+    // literal that a comma follows. Inside a call or tuple they always are.
+    std::size_t call_at(std::size_t p, std::uint8_t mode) {
+        const std::size_t open = paren_after_name(p);
+        if (open == std::string_view::npos || mode == kWordGroup) {
+            return open;
+        }
+        if (p < plain_until_) {
+            return std::string_view::npos;
+        }
+        // In ((1, 2), 3) the first argument is itself a tuple, so the innermost one decides.
+        std::size_t arg = p;
+        for (std::size_t paren = open; paren != std::string_view::npos; paren = paren_after_name(arg)) {
+            arg = std::min(in_.find_first_not_of(" \t\r\n", paren + 1), end_);
+        }
+        if (arg < end_ && (in_[arg] == '{' || in_[arg] == '[' || quote_at(arg).kind != Quote::None)) {
+            return open;
+        }
+        std::size_t e = arg;
+        while (e < end_ && is_word_byte(e, kWordGroup)) {
+            ++e;
+        }
+        const std::size_t next = std::min(in_.find_first_not_of(" \t\r\n", e), end_);
+        if (next < end_ && in_[next] == ',' && is_scalar(in_.substr(arg, e - arg))) {
+            return open;
+        }
+        // Every parenthesis passed on the way has the same first argument and so the same answer.
+        plain_until_ = arg;
+        return std::string_view::npos;
+    }
+
     void value(std::size_t depth, std::uint8_t mode);
     void object(std::size_t depth);
     void array(std::size_t depth);
+    void group(std::size_t depth, bool tuple);
     void string();
     void word(std::uint8_t mode, bool key);
     bool json_number();
     void emit_word(std::string_view w, std::size_t start, bool key, bool at_eof);
     // Called before a container writes anything. The limit bounds the recursion through value(),
-    // object() and array(), and the greatest depth reached is kept for run(), which may have to
-    // add one more level around everything.
+    // object(), array() and group(), and the greatest depth reached is kept for run(), which may
+    // have to add one more level around everything.
     void enter(std::size_t depth) {
         if (depth > kMaxDepth) {
             throw Fatal{"the document is nested too deeply", pos_};
@@ -568,7 +643,7 @@
 
 // Expects pos_ on a byte that can start a value; depth is that of the container around it. Quotes
 // are tested before words because some quote bytes are word bytes as well. json_number is the
-// quick path, and what it refuses goes to word().
+// quick path, and what it refuses is read as a call or tuple if it is one, and else by word().
 void Repairer::value(std::size_t depth, std::uint8_t mode) {
     char c = cur();
     if (c == '{') {
@@ -578,7 +653,16 @@
     } else if (c == '"' || quote_at(pos_).kind != Quote::None) {
         string();
     } else if (!json_number()) {
-        word(mode, false);
+        const std::size_t open = call_at(pos_, mode);
+        if (open == std::string_view::npos) {
+            word(mode, false);
+            return;
+        }
+        // One note stands for the name and both parentheses.
+        note(RepairKind::RemovedUnexpectedText, pos_);
+        const bool tuple = open == pos_;
+        pos_ = open;
+        group(depth + 1, tuple);
     }
 }
 
@@ -792,6 +876,67 @@
         comma = false;
         ++items;
         value(depth, kWordValue);
+    }
+}
+
+// Reads the parentheses of a call or, with tuple set, of a tuple; pos_ is on the '('. A single
+// item is written as it is, so Decimal("1.5") gives "1.5" and ("a") gives "a". Any other number of
+// items gives an array, and so does a tuple of one, which is written with a comma: ("a",).
+void Repairer::group(std::size_t depth, bool tuple) {
+    enter(depth);
+    // Whether an array is needed is known only at the end, so a space holds the place of its '['.
+    const std::size_t mark = out_.size();
+    out_ += ' ';
+    ++pos_;
+    std::size_t items = 0;
+    bool comma = false;
+    std::size_t comma_pos = 0;
+    for (;;) {
+        skip_space();
+        const bool closed = !at_end() && cur() == ')';
+        if (closed || at_end() || cur() == ']' || cur() == '}') {
+            const bool tuple_of_one = tuple && items == 1 && comma;
+            if (comma && !tuple_of_one) {
+                note(RepairKind::RemovedTrailingComma, comma_pos);
+            }
+            if (closed) {
+                ++pos_;
+            } else {
+                // The ')' is missing. Another bracket is left unread, since it most likely closes
+                // the container around this value.
+                note(RepairKind::ClosedContainer, pos_);
+            }
+            if (items != 1 || tuple_of_one) {
+                out_[mark] = '[';
+                out_ += ']';
+            }
+            return;
+        }
+        if (cur() == ',') {
+            if (items == 0 || comma) {
+                note(RepairKind::RemovedExtraComma, pos_);
+            } else {
+                comma = true;
+                comma_pos = pos_;
+            }
+            ++pos_;
+            continue;
+        }
+        // A '(' is no word byte in this mode, but it starts a nested tuple.
+        if (cur() != '(' && !is_value_start(pos_, kWordGroup)) {
+            note(RepairKind::RemovedUnexpectedText, pos_);
+            ++pos_;
+            continue;
+        }
+        if (items > 0) {
+            if (!comma) {
+                note(RepairKind::InsertedComma, pos_);
+            }
+            out_ += ',';
+        }
+        comma = false;
+        ++items;
+        value(depth, kWordGroup);
     }
 }
 
@@ -961,11 +1106,7 @@
         // two items and not the string "1 b". A key skips this test, and first name: 1 gives the
         // key "first name".
         if (!key) {
-            bool dummy = false;
-            std::string_view first = in_.substr(start, end - start);
-            plain = !number_text(first, dummy).empty() ||
-                    std::any_of(std::begin(kLiterals), std::end(kLiterals),
-                                [&](const Literal& l) { return l.word == first; });
+            plain = is_scalar(in_.substr(start, end - start));
         }
         if (!plain) {
             for (;;) {
@@ -1141,11 +1282,7 @@
                     ++e;
                 }
                 std::string_view w = in_.substr(pos_, e - pos_);
-                bool changed = false;
-                bool scalar = !w.empty() && (!number_text(w, changed).empty() ||
-                                             std::any_of(std::begin(kLiterals), std::end(kLiterals),
-                                                         [&](const Literal& l) { return l.word == w; }));
-                if (!scalar) {
+                if (!is_scalar(w)) {
                     std::size_t q = e;
                     while (q < end_ && (in_[q] == ' ' || in_[q] == '\t')) {
                         ++q;
